When the remote control socket cannot be set up because the system refuses a call, the reason that RemoteServer keeps is only the bare system error text. That text depends on the locale, although errorString() promises German, and it says neither which path is concerned nor what was being attempted. If something that cannot be removed occupies the socket's path, the user reads only that an address is in use. The reason should be in German for the usual system errors, say what failed and name the path where one is involved. After a successful listen(), no earlier reason should remain.

RemoteServer::listen() makes several system calls in a row, and any of them can be refused. In the present lines, a refusal of socket(), bind() or listen() ends in the same place: reasonOf() turns the errno value into text with std::strerror, and that text alone becomes m_error. The class declares errorString() as the reason why listen() failed, in German, so the text is meant for a person and not just for a log.

The first weakness is the language. std::strerror answers in the language of the process locale, and on a system set to English, or one without the German message catalogue, the result is an English phrase. The promise of a German reason therefore holds only by luck. reasonOf() is the one place where the errno value becomes words, so that is where the usual errors need a German text of their own.

The second weakness is that the text does not say what was tried. "Permission denied" could come from creating the socket, from binding it to its path or from listening on it. At each of these points the code knows the step and the path, but it passes only the number on. Someone who wants to repair the situation needs the path most of all, because the remedy is nearly always a matter of that directory.

The third weakness is a misleading reason. Before bind(), the code calls ::unlink() on the socket path and ignores the result. Ignoring it is right when nothing lies there, which is the normal case. If something lies there and cannot be removed, though, bind() then fails with EADDRINUSE, and m_error reports an address in use. The true cause was the errno of unlink(), and that value has been thrown away by then.

Take a runtime directory /tmp/v in which remote.socket is itself a directory. Under the present lines, unlink() fails with EISDIR on Linux, nobody looks at it, bind() fails with EADDRINUSE, and in an English locale the reason is "Address already in use". With the new lines, the reason is "/tmp/v/remote.socket lässt sich nicht entfernen: dort liegt ein Ordner", which tells the user exactly what to move away.

As a second example, take a runtime directory /tmp/weg that does not exist. Here unlink() fails with ENOENT, which counts as nothing to remove, and bind() fails with ENOENT too. Today that gives "No such file or directory" in an English locale. The new reason is "/tmp/weg/remote.socket lässt sich nicht anlegen: der Ordner dafür fehlt".

I considered returning false as soon as unlink() fails with anything but ENOENT. That would be shorter, but it would make unlink() a new condition for success, and bind() is the call that really decides whether the path can be used. So I keep the errno of unlink() in clearError and consult it only when bind() reports EADDRINUSE. Whether listen() succeeds then depends on the same calls as before, and only the explanation changes.

The reverse case matters as well. If bind() reports EADDRINUSE while clearError is 0, the path was free a moment earlier and something took it in between. Blaming the removal would be wrong there, so this case goes through the ordinary bind text with the reason that the name is already taken. If bind() fails with another error, such as EROFS, its own errno is the better explanation and is used even when clearError is set.

For the wording, I separate the step from the cause. reasonOf() keeps its single job of turning a number into a phrase, and a small failureOf() puts the step and the path in front of it. The alternative is to write a full sentence at each call site, but that would scatter the user-facing wording over listen() and make it harder to keep uniform. A ListenStep enumeration makes each call site say plainly which step it reports.

The German list covers errors that these calls can plausibly meet: missing rights, a missing folder, a path component that is no folder, a read-only or full file system, too many open files, too little memory and a few more. I do not try to translate every errno value. An unknown one still gets the system's text, now with the number after it, so that it can be looked up even when the phrase is in an unexpected language.

A path can contain a percent sign followed by a digit. If I chained two calls of arg(), the second would also replace a marker that came in with the path. I therefore pass path and reason to one arg() call, which substitutes both in a single pass. The same applies to the fallback text with its error number. For the failed socket() the path plays no part, so that message leaves it out.

The errno value has to be read before anything else can overwrite it. For bind() the code already saves it in bindError ahead of the umask() call, and I keep using that. For listen() the value is read directly after the failed call, before ::close(). For unlink() it is taken in the same expression that tests the result. The cleanup after a failure, closing the descriptor and removing the file if it was bound, stays in its place.

One more thing belongs to a trustworthy reason: its lifetime. On success, the present lines set m_fd and m_path and return true, but they leave m_error alone. If a first call failed and a second one on the same object succeeds, errorString() would still give the old reason. Clearing m_error next to those two assignments makes it describe the latest call. The program's startup calls listen() only after acquiring the instance lock, so this probably matters little there, but it costs one line.

Tests should pin down the two examples by comparing the path and the German phrase: a directory at the socket path, and a missing runtime directory. A third test should fail once, then succeed on the same object with a usable directory, and expect errorString() to be empty. None of these depends on the locale, since EISDIR and ENOENT have fixed texts. It still has to be checked whether any existing test or message compares the old system text literally, though I consider that unlikely because that text varies with the locale.

@@ -18,14 +18,70 @@
 
 namespace {
 
+// The usual errors of the calls in listen(), in German. The system's own text follows the
+// locale, so it only serves for the rest, with the number to look it up.
 QString reasonOf(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("die Zugriffsrechte reichen nicht aus");
+    case ENOENT:
+        return QStringLiteral("der Ordner dafür fehlt");
+    case ENOTDIR:
+        return QStringLiteral("ein Teil des Pfads ist kein Ordner");
+    case EISDIR:
+        return QStringLiteral("dort liegt ein Ordner");
+    case EADDRINUSE:
+        return QStringLiteral("der Name ist schon vergeben");
+    case EROFS:
+        return QStringLiteral("das Dateisystem ist schreibgeschützt");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("es ist kein Speicherplatz mehr frei");
+    case ELOOP:
+        return QStringLiteral("der Pfad enthält zu viele symbolische Links");
+    case ENAMETOOLONG:
+        return QStringLiteral("ein Name im Pfad ist zu lang");
+    case EMFILE:
+        return QStringLiteral("das Programm hat zu viele Dateien offen");
+    case ENFILE:
+        return QStringLiteral("im System sind zu viele Dateien offen");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return QStringLiteral("das System bietet keine lokalen Sockets");
+    default:
+        return QStringLiteral("%1 (Fehler %2)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
 }
 
 void sendBytes(int fd, const char* bytes, std::size_t size) {
     // A few bytes into an empty buffer; a peer that does not read loses them, nothing blocks.
     while (::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
     }
+}
+
+// What listen() was doing when the system refused.
+enum class ListenStep { Create, Clear, Bind, Listen };
+
+// The step and its path in front of the reason. Both go into one arg() call, since a path may
+// hold a "%2" of its own.
+QString failureOf(ListenStep step, const QString& path, int error) {
+    const QString reason = reasonOf(error);
+    switch (step) {
+    case ListenStep::Create:
+        return QStringLiteral("es lässt sich kein Socket öffnen: %1").arg(reason);
+    case ListenStep::Clear:
+        return QStringLiteral("%1 lässt sich nicht entfernen: %2").arg(path, reason);
+    case ListenStep::Bind:
+        return QStringLiteral("%1 lässt sich nicht anlegen: %2").arg(path, reason);
+    case ListenStep::Listen:
+        return QStringLiteral("%1 nimmt keine Verbindungen an: %2").arg(path, reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -74,10 +130,13 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = reasonOf(errno);
-        return false;
-    }
-    ::unlink(name.constData());
+        m_error = failureOf(ListenStep::Create, path, errno);
+        return false;
+    }
+    // Usually nothing lies there. Another failure is no verdict yet: bind() decides, and this
+    // only explains why it found the name taken.
+    const int clearError =
+        (::unlink(name.constData()) == 0 || errno == ENOENT) ? 0 : errno;
     // The socket file is made with the umask's mode: user-only from the start, no window in
     // which another user could connect.
     const mode_t oldMask = ::umask(077);
@@ -85,7 +144,13 @@
     const int bindError = errno;
     ::umask(oldMask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        m_error = reasonOf(bound ? errno : bindError);
+        if (bound) {
+            m_error = failureOf(ListenStep::Listen, path, errno);
+        } else if (bindError == EADDRINUSE && clearError != 0) {
+            m_error = failureOf(ListenStep::Clear, path, clearError);
+        } else {
+            m_error = failureOf(ListenStep::Bind, path, bindError);
+        }
         ::close(fd);
         if (bound) {
             ::unlink(name.constData());
@@ -94,6 +159,7 @@
     }
     m_fd = fd;
     m_path = path;
+    m_error.clear(); // an earlier call may have failed
     return true;
 }
 
